When a picture is magnified it overhangs the control, and the only way to see the hidden parts is to press and release on it. The mouse wheel does nothing for the picture and goes on to the window behind.

Let the wheel move a magnified picture: up and down normally, sideways with Shift or a sideways wheel, and never past the picture's edges. It should also work over the zoom buttons. While the picture overhangs, the wheel should not reach the host window, and with a mouse button held it should move nothing. Otherwise the wheel behaves as today.

The magnified picture is a label larger than the control, and panMagnifiedPicture moves it once a gesture on the label has ended. It adds dy and dx to the current top and left, limits both so that no gap opens at an edge, and moves the label. That function is fed only by press and release points. In eventFilter, the events of m_image go through a switch whose first cases are the button press and the double click, and nothing there concerns the wheel. A wheel turn over a magnified picture is therefore left to the label, which has no use for it, and Qt offers it to the parents.

That is awkward for a learner reading the lower part of a large diagram. Each look further down needs another press and release, while the wheel, which most people try first, may scroll whatever window hosts the control. The wheel should act on the picture for as long as the picture has hidden parts.

The natural place is eventFilter, because the control already watches the picture label there. Overriding wheelEvent in KvoPicGif would be the textbook alternative, but it needs a declaration in the header, and it would see the event only after the children had declined it. The filter needs no new member, so the class interface stays as it is.

The limiting of the offset is the part worth sharing. Today it is four comparisons in panMagnifiedPicture, two for top and two for left. I move it into a small helper, coveringOffset, which takes an offset, the view's length and the picture's length. It first caps the offset at 0 and then raises it to view minus picture if it is lower, which is the same order as the present comparisons. I avoid std::clamp because its bounds would be reversed if a picture were shorter than the view on one axis. The helper does not care about units: the gesture code passes twips and the wheel code passes pixels.

For the distance I take a tenth of the control's width or height per notch. A fixed number of pixels would feel slow in a large control and jumpy in a small one, and a step based on text lines means little for a picture. Qt reports a normal notch as an angle delta of 120, available as QWheelEvent::DefaultDeltasPerStep, so finer wheels and touchpads get a proportional share, rounded to whole pixels. In very small controls the tiniest deltas can round to zero, which I accept rather than keep a remainder between events.

Take a control of 1020 by 738 pixels with a picture view of 1632 by 1181 at position -306, -221. One notch towards the user has an angle delta of 0, -120. Under the present lines the picture stays at -306, -221 and the event travels on. Under the new ones the vertical shift is -73.8, rounded to -74, so the picture goes to -306, -295. Two more notches bring the top to -443, which is 738 minus 1181, and a further notch leaves it there.

With Shift held, the same notch has its delta transposed and becomes a shift of -102 horizontally, so the left goes from -306 to -408 and the top stays at -221. I transpose only when the horizontal delta is 0, because a tilting wheel or a platform that has already swapped the axes delivers a horizontal value, and swapping that again would turn it back into vertical movement.

A held mouse button needs care. Press and release points are measured from the picture view's own corner, so moving the view between them changes the distance that the release computes. If the wheel moved the picture by -102 while the pointer stood still, the release point would be 102 pixels further along in the view, and the gesture would push the picture straight back. So with any button down the wheel is consumed but moves nothing.

The zoom buttons lie on top of the picture, and a wheel turn over one of them would go to the button and from there to the host. Installing the same filter in makeButton closes that hole for both buttons. The wheel check therefore stands before the test for m_image. It applies only when m_gfd is at least ZoomMagnified and the view exceeds the control in width or height; otherwise the event takes the path it takes today. When it applies, I accept the event explicitly as well as returning true, since Qt looks at both when it decides whether to offer a wheel event to the parent.

A test should magnify a JPG, send wheel events to the picture view and check the positions: one notch down, one with Shift, and enough notches to reach each edge. It should also send one over the minus button, one with a button held, and one at the large size, where the position must not change and the host must still receive the event. The existing press and release cases should keep their results, because the limits they meet are computed in the same order.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <QtMath>
 
@@ -143,6 +144,24 @@
 
 int shiftState(Qt::KeyboardModifiers mods) {
     return (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) | (mods & Qt::AltModifier ? 4 : 0);
+}
+
+// The offset of a magnified picture along one axis, limited so that the picture keeps covering
+// the view: neither its near nor its far edge comes inside. All three in the same unit.
+int coveringOffset(int offset, int viewLength, int pictureLength) {
+    return std::max(std::min(offset, 0), viewLength - pictureLength);
+}
+
+// So many notches of the wheel move a magnified picture by the whole length of its view.
+constexpr int WheelNotchesPerView = 10;
+
+// How far (pixels) a turn of the wheel moves a magnified picture in a view of this size. Shift
+// turns an up-and-down wheel sideways; a delta that is sideways already is taken as it is.
+QPoint wheelShift(const QWheelEvent& wheel, QSize view) {
+    QPoint delta = wheel.angleDelta();
+    if ((wheel.modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    const double deltaPerView = static_cast<double>(QWheelEvent::DefaultDeltasPerStep) * WheelNotchesPerView;
+    return {qRound(delta.x() * view.width() / deltaPerView), qRound(delta.y() * view.height() / deltaPerView)};
 }
 
 // A plus or minus sign in a ring, 32 x 32.
@@ -387,6 +406,7 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
+        button->installEventFilter(this);  // the wheel over a button moves the picture under it
         return button;
     };
     m_minus = makeButton("Command2", false, {6960, 60, 450, 450});
@@ -909,18 +929,31 @@
         dy = roundTwips(m_releaseY + top - ch / 2.0);
         dx = roundTwips(m_releaseX + left - cw / 2.0);
     }
-    top += dy;
-    if (top > 0) top = 0;
-    if (top < ch - ih) top = ch - ih;
-    left += dx;
-    if (left > 0) left = 0;
-    if (left < cw - iw) left = cw - iw;
+    top = coveringOffset(top + dy, ch, ih);
+    left = coveringOffset(left + dx, cw, iw);
     m_image->move(TwipsToPixels(left), TwipsToPixels(top));
 }
 
 // --- Input --------------------------------------------------------------------------------
 
 bool KvoPicGif::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the picture or a zoom button moves a magnified picture that overhangs the
+    // control; the host window does not get it then.
+    if (event->type() == QEvent::Wheel && m_gfd >= ZoomMagnified) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QSize picture = m_image->size();
+        if (picture.width() > width() || picture.height() > height()) {
+            // Press and release are measured from the picture's corner: it stays while a button
+            // is down, or the release would take the wheel's move back.
+            if (wheel->buttons() == Qt::NoButton) {
+                const QPoint shift = wheelShift(*wheel, size());
+                m_image->move(coveringOffset(m_image->x() + shift.x(), width(), picture.width()),
+                              coveringOffset(m_image->y() + shift.y(), height(), picture.height()));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_image) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
